The interrupt parameter tests cover only boards with a fixed FIFO depth. The family also has rules for boards whose caller chooses the depth: FIFO required, odd depth, depth above the largest, and conversions or dump threshold not a multiple of the chosen depth. No test exercises these five rules, so a wrong bound or a mixed-up depth would go unnoticed. Please cover a refusal for each of them, along with accepted blocks at the largest depth and with a matching threshold. Also pin down that the odd and largest-depth rules ignore the depth while the FIFO is off.

The table-driven test passes `kRules` to `KTB16AT_CheckIntParams` for every case, whatever the case is about. A rule that is absent from that list therefore cannot be reached from the table, however the parameter block is changed. The rules for a caller-chosen depth are in that position: `FifoOff`, `FifoDepthOdd`, `FifoDepthLimit`, `ConversionsDepthMultiple` and `ThresholdDepthMultiple` are declared in `KTBIntRule`, but no list in these tests names them.

Appending the five rules to `kRules` would not work. That list models a board with one fixed depth, while the new rules describe a board that must use its FIFO at a depth the caller picks. `FifoOff` alone would refuse the valid block, because that block leaves the FIFO off. I therefore want a second list, `kDepthRules`, with its own short texts in the style of the first one, so that a message identifies exactly one rule.

A separate copy of the table and its loop would also be possible, but the loop does useful work that I don't want twice: it resets the board, sets the last error to UNTOUCHED and then compares code and message. Giving `Case` a `rules` member that defaults to `kRules` is smaller. The existing rows keep their meaning without being touched, the new rows name `kDepthRules` as a fifth value, and the call takes `c.rules`. The member is a `std::span<const KTBINTCHECK>`, the type the checker already accepts, so the file includes `<span>` itself.

`kLimits` can stay as it is. The header says that `fifoDepth` is either the board's fixed depth or its largest one, so the 256 serves both lists with a different meaning in each. The comment above `kLimits` should say so, and it should also say that the second list has no `ChannelLimit` entry either.

The inputs must each break their own rule and pass the earlier ones in the list. A depth of 63 is odd but below 256, so it gets past `FifoOff` and is refused as DEPTH ODD. A depth of 258 is even, so only the limit can refuse it before the multiples are looked at, while 256 sits exactly on the limit and must be accepted. For the multiples I use a depth of 64: 1000 conversions leave a remainder of 40, and a threshold of 96 leaves 32 although the default 1024 conversions divide evenly. `FifoOff` needs two rows, since it covers both a FIFO that is off and a FIFO that is on with depth 0.

Take the block with the FIFO on, depth 64 and threshold 128. With the present call it is checked against the fixed-depth list, which probably refuses it at `FifoDepth`, because 64 is neither 0 nor 256. With `kDepthRules` it is accepted: 64 is even and within the limit, 1024 is 16 times 64 and 128 is twice 64. Raising the question with threshold 96 instead gives THRESHOLD DEPTH. This pair would catch a checker that measured the threshold against the board's 256 instead of the block's own depth, since 128 is not a multiple of 256.

One property does not fit the table. The odd and limit rules apply only while the FIFO is on, but `kDepthRules` starts with `FifoOff`, which refuses such a block before they are reached. A small test with just those two rules closes this. Depth 513 is both odd and above 256, so it would fail either rule if the FIFO flag were ignored; with the FIFO off it must pass, and with the FIFO on it must be refused with the text of the first rule. Depth 0 with the FIFO on must pass both rules, since 0 is neither odd nor above the limit.

I avoid a zero depth with the two depth-multiple rules when `FifoOff` is not listed before them. What the checker does there is a division question that the rule descriptions do not settle, and a test should not invent an answer. Apart from the interrupt start of a running operation, I expect `VRX_ERR_PARAM` for these refusals, which is what the loop already asserts for each message other than RUNNING.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -153,8 +154,17 @@
     {KTBIntRule::ConversionsThresholdMultiple, "CONVERSIONS THRESHOLD"},
     {KTBIntRule::ThresholdChannelMultiple, "THRESHOLD CHANNELS"},
 };
-// Rates from 1 Hz to 100 kHz, channels 0 to 3 and a FIFO of 256. `kRules` has no ChannelLimit
-// entry, so the 4 counts only in the test that lists that rule itself.
+// The rules of a board that must use its FIFO, at a depth the caller chooses.
+constexpr KTBINTCHECK kDepthRules[] = {
+    {KTBIntRule::FifoOff, "FIFO OFF"},
+    {KTBIntRule::FifoDepthOdd, "DEPTH ODD"},
+    {KTBIntRule::FifoDepthLimit, "DEPTH LIMIT"},
+    {KTBIntRule::ConversionsDepthMultiple, "CONVERSIONS DEPTH"},
+    {KTBIntRule::ThresholdDepthMultiple, "THRESHOLD DEPTH"},
+};
+// Rates from 1 Hz to 100 kHz, channels 0 to 3 and a FIFO of 256, which is the fixed depth for
+// `kRules` and the largest one for `kDepthRules`. Neither list has a ChannelLimit entry, so the 4
+// counts only in the test that lists that rule itself.
 constexpr KTBINTLIMITS kLimits{1.0f, 100'000.0f, 4, 256};
 
 class IntParamChecks : public ::testing::Test {
@@ -184,6 +194,7 @@
         void (*change)(VRXINTOPPARAMS &, VRXBOARD &);
         bool scan;
         const char *message;  // null: accepted
+        std::span<const KTBINTCHECK> rules = kRules;
     };
     // Each refused case must pass the rules listed before its own. Threshold 128 with FIFO divides
     // 1024 but not by 256; threshold 24 is a multiple of 4 channels but leaves 16 of 1024;
@@ -218,6 +229,24 @@
         {"threshold 6", [](VRXINTOPPARAMS &p, VRXBOARD &) { p.conversions = 1026, p.high_channel = 2,
                                                              p.dump_threshold = 6 * 19; }, true, nullptr},
         {"threshold 2 of 4", [](VRXINTOPPARAMS &p, VRXBOARD &) { p.dump_threshold = 2; }, true, "THRESHOLD CHANNELS"},
+        // From here on the multiples are those of the block's own depth, not of the board's 256.
+        {"depth but no FIFO", [](VRXINTOPPARAMS &p, VRXBOARD &) { p.fifo_depth = 64; }, true, "FIFO OFF", kDepthRules},
+        {"FIFO but no depth", [](VRXINTOPPARAMS &p, VRXBOARD &) { p.fifo = 1; }, true, "FIFO OFF", kDepthRules},
+        {"own depth 63", [](VRXINTOPPARAMS &p, VRXBOARD &) { p.fifo = 1, p.fifo_depth = 63; }, true,
+         "DEPTH ODD", kDepthRules},
+        {"own depth 258", [](VRXINTOPPARAMS &p, VRXBOARD &) { p.fifo = 1, p.fifo_depth = 258; }, true,
+         "DEPTH LIMIT", kDepthRules},
+        {"own depth 256", [](VRXINTOPPARAMS &p, VRXBOARD &) { p.fifo = 1, p.fifo_depth = 256; }, true,
+         nullptr, kDepthRules},
+        {"1000 own depth 64", [](VRXINTOPPARAMS &p, VRXBOARD &) { p.fifo = 1, p.fifo_depth = 64,
+                                                                   p.conversions = 1000; }, true,
+         "CONVERSIONS DEPTH", kDepthRules},
+        {"threshold 96 own depth 64", [](VRXINTOPPARAMS &p, VRXBOARD &) { p.fifo = 1, p.fifo_depth = 64,
+                                                                           p.dump_threshold = 96; }, true,
+         "THRESHOLD DEPTH", kDepthRules},
+        {"threshold 128 own depth 64", [](VRXINTOPPARAMS &p, VRXBOARD &) { p.fifo = 1, p.fifo_depth = 64,
+                                                                            p.dump_threshold = 128; }, true,
+         nullptr, kDepthRules},
     };
     for (const Case &c : cases) {
         VRXINTOPPARAMS p = valid();
@@ -228,7 +257,7 @@
         // Neighbouring cases expect the same text, such as the RATE ones, so a message left over
         // from the previous case could hide a check that reports none.
         vrxSetLastError(VRX_ERR_NONE, "UNTOUCHED");
-        const uint8_t result = KTB16AT_CheckIntParams(&board, &p, c.scan, kRules, kLimits);
+        const uint8_t result = KTB16AT_CheckIntParams(&board, &p, c.scan, c.rules, kLimits);
         if (!c.message) {
             EXPECT_EQ(result, VRX_ERR_NONE) << c.name << ": " << lastErrorMessage();
             continue;
@@ -254,6 +283,20 @@
     EXPECT_EQ(lastErrorMessage(), "BUFFER");
 }
 
+// 513 is odd and above 256, so either rule would refuse it if it did not look at the FIFO flag.
+// `kDepthRules` cannot show this, because its FifoOff entry refuses the block first.
+TEST_F(IntParamChecks, OwnDepthCountsOnlyWithTheFifoOn) {
+    const KTBINTCHECK rules[] = {{KTBIntRule::FifoDepthOdd, "DEPTH ODD"}, {KTBIntRule::FifoDepthLimit, "DEPTH LIMIT"}};
+    VRXINTOPPARAMS p = valid();
+    p.fifo_depth = 513;
+    EXPECT_EQ(KTB16AT_CheckIntParams(&board, &p, true, rules, kLimits), VRX_ERR_NONE);
+    p.fifo = 1;
+    EXPECT_EQ(KTB16AT_CheckIntParams(&board, &p, true, rules, kLimits), VRX_ERR_PARAM);
+    EXPECT_EQ(lastErrorMessage(), "DEPTH ODD");
+    p.fifo_depth = 0;
+    EXPECT_EQ(KTB16AT_CheckIntParams(&board, &p, true, rules, kLimits), VRX_ERR_NONE);
+}
+
 TEST_F(IntParamChecks, ChannelLimitRefusesEitherEnd) {
     const KTBINTCHECK rules[] = {{KTBIntRule::ChannelLimit, "INVALID CHANNELS SPECIFIED"}};
     // The limit of 4 is exclusive: 3..3 passes, 0..4 fails on the high channel and 4..4 is refused
